The simulated USB3 camera's storage tests stop short of the limits of its register file and device memory. Nothing is ever stored at the last address, 0xFFFF. Units above 255 are used for reads but never for a write. The growth test follows a register access but not a memory access. An off-by-one at the upper bound, or a write that mishandles a large unit number, could therefore go unnoticed. Please add coverage for these limits in both registers and device memory, including a memory range that runs one byte too far, and keep every existing check.

The register test stores 7 and 9 at address 0x1234 of units 4 and 5 and reads them back. Its only row for the top of the file is {4, 0xFFFF, 0}, which expects zero from an address that the test never writes. That row cannot tell a correct bound from one that is off by one. If the simulator wrongly refused address 0xFFFF, the read would still give 0 and the row would still pass.

The unit number has a similar gap. The row {261, 0x1234, 9} shows that a read of unit 261 reaches unit 5, because the simulator takes the unit modulo 256. The two values are stored through units 4 and 5 directly, so a write path that forgot the modulo would not be caught here. The growth test also covers one side only: it expects registers[7] and register_defined[7] at SIM_USB3_ADDRESS_COUNT while memory[7] keeps one element, and it never makes the opposite access.

For registers I extend the existing test, since its table of cases already takes a unit, an address and an expected value. I store 13 at address 0xFFFF of unit 5 and 21 at address 0x1236 through unit 262. The new rows expect 13 from units 5 and 261, and 21 from units 6 and 262. The old row for unit 4 stays and becomes more useful: with 13 stored at the same address of unit 5, its 0 now also shows that the last address is kept separately per unit.

For memory I want a separate test. Adding writes to the existing memory test would mix the new bytes with its cases about ranges that were never written, and those cases probably depend on what earlier writes left behind. A separate test can use unit 10 and start with its own bytes. Two small fixture helpers, WriteMemory and ReadMemory, sit next to Set and Get, so the checks do not repeat the pointer and length arguments. ReadMemory fills its buffer with 0xEE first, so a read that leaves the buffer alone cannot pass for one that returns zeros.

The main example is a write of {1, 2, 3, 4} at 0xFFFC. Its last byte lands at 0xFFFF, so the range just fits. I send it through unit 266, which is unit 10, and read it back through unit 10, which covers the modulo on the write path as well. The four bytes must come back, and a one-byte read at 0xFFFF must give 4. I capture the log around these calls and expect neither the DataWrite warning nor the DataRead warning, because an access that fits should not be reported as out of range.

The second example starts at the same address but is five bytes long, so it ends one byte past the limit. The simulator's handlers answer GC_ERR_SUCCESS even when the storage refuses the range, so the return code alone proves little. After the attempt to write five nines, the original {1, 2, 3, 4} must still be there, which rules out a partial write. A five-byte read must give five zeros. That read begins at a byte that has been written, so the zeros can come only from the range check and not from the rule about unwritten first bytes.

In the growth test I continue with unit 8, whose register array is already expected to hold one element at that point. Writing one byte to its memory must bring memory[8] and memory_defined[8] to SIM_USB3_ADDRESS_COUNT. The register arrays of unit 8 must stay at one element, and so must memory[7]. This mirrors the register half without needing another opened camera.

No production code has to change, because these expectations follow from the simulator's documented rules: addresses up to 65,535 are valid, units wrap at 256, and each pair of arrays grows on its own first access. I leave the wording of the out-of-range warning out of the new memory test, since what matters there is which bytes survive. The existing expectations all remain, and the values I store use addresses that do not collide with them.

@@ -267,11 +267,24 @@
     EXPECT_EQ(GC_ERR_SUCCESS, dal()->handlers.GetReg(dal(), unit, reg, &v));
     return v;
   }
+  GC_ERROR WriteMemory(uint32_t unit, uint32_t address, const std::vector<uint8_t>& bytes) {
+    return dal()->handlers.WriteData(dal(), unit, address, bytes.data(),
+                                     static_cast<uint32_t>(bytes.size()));
+  }
+  std::vector<uint8_t> ReadMemory(uint32_t unit, uint32_t address, uint32_t length) {
+    std::vector<uint8_t> got(length, 0xEE);
+    EXPECT_EQ(GC_ERR_SUCCESS,
+              dal()->handlers.ReadData(dal(), unit, address, got.data(), length));
+    return got;
+  }
 };
 
 TEST_F(Usb3SimulatorTables, RegistersReadBackPerUnitAndUnsetOnesReadZero) {
   ASSERT_EQ(GC_ERR_SUCCESS, Set(4, 0x1234, 7));
   ASSERT_EQ(GC_ERR_SUCCESS, Set(5, 0x1234, 9));
+  // The last address of the file, and a write through unit 262, which is unit 6.
+  ASSERT_EQ(GC_ERR_SUCCESS, Set(5, 0xFFFF, 13));
+  ASSERT_EQ(GC_ERR_SUCCESS, Set(262, 0x1236, 21));
   std::string log;
   uint32_t unwritten = kUnset;
   uint32_t beyond = kUnset;
@@ -296,7 +309,9 @@
     uint32_t expected;
   };
   const Case cases[] = {{4, 0x1234, 7}, {5, 0x1234, 9}, {260, 0x1234, 7},
-                        {261, 0x1234, 9}, {6, 0x1234, 0}, {4, 0xFFFF, 0}};
+                        {261, 0x1234, 9}, {6, 0x1234, 0}, {4, 0xFFFF, 0},
+                        {5, 0xFFFF, 13}, {261, 0xFFFF, 13}, {6, 0x1236, 21},
+                        {262, 0x1236, 21}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.unit << "/" << c.reg);
     EXPECT_EQ(c.expected, Get(c.unit, c.reg));
@@ -311,6 +326,13 @@
   EXPECT_EQ(SIM_USB3_ADDRESS_COUNT, sim()->register_defined[7].size());
   EXPECT_EQ(1u, sim()->memory[7].size());
   EXPECT_EQ(1u, sim()->registers[8].size());
+  // A memory access grows the memory arrays of its unit and no register array.
+  ASSERT_EQ(GC_ERR_SUCCESS, WriteMemory(8, 1, {0x21}));
+  EXPECT_EQ(SIM_USB3_ADDRESS_COUNT, sim()->memory[8].size());
+  EXPECT_EQ(SIM_USB3_ADDRESS_COUNT, sim()->memory_defined[8].size());
+  EXPECT_EQ(1u, sim()->registers[8].size());
+  EXPECT_EQ(1u, sim()->register_defined[8].size());
+  EXPECT_EQ(1u, sim()->memory[7].size());
 }
 
 TEST_F(Usb3SimulatorTables, DeviceMemoryReadsBackAndUnwrittenBytesReadZero) {
@@ -357,6 +379,22 @@
   uint8_t again[4] = {};
   ASSERT_EQ(GC_ERR_SUCCESS, h.ReadData(dal(), 265, 100, again, 4));
   EXPECT_EQ(0, std::memcmp(again, four, 4));
+}
+
+TEST_F(Usb3SimulatorTables, DeviceMemoryHoldsDataUpToItsLastByte) {
+  const std::vector<uint8_t> four = {1, 2, 3, 4};
+  // The range ends at the last byte; unit 266 is unit 10.
+  const std::string log = kvtest::LoggedAt(KV_DL_WARNING, [&] {
+    EXPECT_EQ(GC_ERR_SUCCESS, WriteMemory(266, 0xFFFC, four));
+    EXPECT_EQ(four, ReadMemory(10, 0xFFFC, 4));
+    EXPECT_EQ(std::vector<uint8_t>(1, 4), ReadMemory(10, 0xFFFF, 1));
+  });
+  EXPECT_EQ(std::string::npos, log.find("Cam_Simulator_USB3::DataWrite WARNING")) << log;
+  EXPECT_EQ(std::string::npos, log.find("Cam_Simulator_USB3::DataRead WARNING")) << log;
+  // One byte longer it no longer fits: nothing is written, and zeros are read.
+  EXPECT_EQ(GC_ERR_SUCCESS, WriteMemory(10, 0xFFFC, {9, 9, 9, 9, 9}));
+  EXPECT_EQ(four, ReadMemory(10, 0xFFFC, 4));
+  EXPECT_EQ(std::vector<uint8_t>(5, 0), ReadMemory(10, 0xFFFC, 5));
 }
 
 TEST_F(Usb3SimulatorTables, WithoutItsSimulatorTheTableRefusesAndTouchesNothing) {
